The bus host test spells out several things twice. The sender and the receiver each carry their own copy of the real-time block pacing. The two test instantiations each build the edition and latency-compensation part of the test name themselves, and the test body unpacks its parameter tuple by position. A change to the pacing or the naming has to be made in two places, and a missed one would leave the two processes running at different rates. Please state each of these once. Timing, checks, parameter sets and the resulting test names must stay as they are.

The test runs a sender in a forked child and a receiver in the parent, and both must process blocks at the rate a real host would. Today the body computes `blockTime` once, but each loop then keeps its own `next` time point, adds `blockTime` to it and calls `sleep_until`. These three statements are identical in the two processes. If somebody adjusts the schedule in one loop and forgets the other, the sender and the receiver drift apart, and the failure would look like a fault in the bus rather than in the test.

The second repetition is in the name generators. Both instantiations look up `kEditions` by the first tuple element and choose a latency-compensation suffix by the second. The `HostBlocks` version differs only in that it goes on with an underscore and the block size. The test body also reads the same tuple through three `std::get` calls on `GetParam()`, so the meaning of each position is spelled out yet again.

For the pacing I want a small struct, `BlockPacer`, which owns the block duration and the next due time and has one operation, `waitForNext`. It advances the due time by one block and sleeps until then. I considered putting the sleep inside `Instance::process`, since both loops call it, but that would tie audio processing to wall-clock time and hide the wait from the loops. The receiver also examines the returned peak before it sleeps, and a separate call keeps that order.

The due time has to start where `next` starts today. In both processes that is after the instance has loaded its state, directly before the loop. Loading a bundle takes an unknown time, and a pacer created earlier would begin behind schedule and run the first blocks without sleeping. So each process constructs its own pacer at exactly that point, and the child never shares one across the `fork`. The due time still accumulates from the previous due time and not from the current clock, so a slow block is caught up and does not delay the whole run.

The arithmetic stays the same, including the integer division. With a block of 512 frames, 1000000 * 512 / 48000 gives 10666 microseconds under the present lines, and the pacer's constructor gives the same 10666. With 16384 frames both give 341333 microseconds. The expression keeps its `LL` literal, so the product is still computed in `long long`.

For the names I add an alias, `Setup`, for the parameter tuple and a function, `setupName`, that takes the `TestParamInfo` and returns the edition name with its suffix. googletest accepts a plain function as a name generator, so the `Editions` suite can pass it directly. The `HostBlocks` suite keeps a lambda, because it alone appends the block size. For the parameter (0, true, 8192) the present lambda yields the edition's name followed by `_LatencyComp_` and 8192. The new one yields the edition's name with `_LatencyComp`, then an underscore, then 8192, which is the same text. For (1, false, 512) in `Editions` the result still ends in `_NoLatencyComp` with no size. This matters because somebody may select these tests by name in a filter.

In the body, a structured binding on `GetParam()` names the edition index, `latencyComp` and `block` in one line. The shared support header already uses structured bindings, so the language level allows it. The binding is a const copy, so the later uses of `latencyComp` and `block` see the same types and values as before. I leave the phase length and the 25 s limit alone, because each is computed only once.

No new test case is needed, since the existing suites exercise both helpers. What they should continue to pin down is the final `EXPECT_GT` on `high` and `lowAfterHigh` and the check of the child's exit status, and neither changes. The things to verify afterwards are that the listed test names are identical for both suites and that the two loops still process one block and then wait, in that order.

@@ -51,14 +51,31 @@
     }
 };
 
+// Keeps a process's blocks in real time: each is due one block's length after the one before it
+// was due, however long the processing took.
+struct BlockPacer {
+    std::chrono::microseconds blockTime;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    explicit BlockPacer(int block) : blockTime(1000000LL * block / 48000) {}
+    void waitForNext() {
+        next += blockTime;
+        std::this_thread::sleep_until(next);
+    }
+};
+
 // Edition, latency compensation, the host's maximum block (every block is that long).
-class BusHost : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+using Setup = std::tuple<int, bool, int>;
+class BusHost : public ::testing::TestWithParam<Setup> {};
+
+// The edition and the latency compensation of a test, as its name gives them.
+std::string setupName(const ::testing::TestParamInfo<Setup>& info) {
+    return std::string(kEditions[std::get<0>(info.param)].name) +
+           (std::get<1>(info.param) ? "_LatencyComp" : "_NoLatencyComp");
+}
 
 TEST_P(BusHost, ReopenedReceiverFindsItsSourceByNameAndFollowsItsAudio) {
-    const Edition& e = kEditions[std::get<0>(GetParam())];
-    const bool latencyComp = std::get<1>(GetParam());
-    const int block = std::get<2>(GetParam());
-    const auto blockTime = std::chrono::microseconds(1000000LL * block / 48000);
+    const auto [edition, latencyComp, block] = GetParam();
+    const Edition& e = kEditions[edition];
     const std::string bundle = bundlePath(e);
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(latencyComp) + "-" + std::to_string(block);
     const PrivateBus bus("TvBusHost_" + tag);
@@ -77,12 +94,11 @@
         {
             Instance s(bundle, block);
             if (!s.plugin || !s.load(e, e.sender, senderName, "", "", latencyComp)) code = 10;
-            auto next = std::chrono::steady_clock::now();
+            BlockPacer pacer(block);
             pollfd p{stop[0], POLLIN, 0};
             for (long blk = 0; code == 0 && blk < 2 * limit && ::poll(&p, 1, 0) == 0; ++blk) {
                 s.process((blk / phase) % 2 == 0 ? 0.9 : 0.0, blk, 90.0);
-                next += blockTime;
-                std::this_thread::sleep_until(next);
+                pacer.waitForNext();
             }
         }
         _exit(code);
@@ -97,14 +113,13 @@
         ASSERT_TRUE(r.plugin) << r.error;
         ASSERT_TRUE(r.load(e, e.receiver, "Receiver " + tag, std::string(e.name) + "_1_999999", senderName,
                            latencyComp));
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer(block);
         for (long blk = 0; blk < limit && !(high > 8.0f * lowAfterHigh); ++blk) {
             const float peak = r.process(0.1, blk, 200.0);
             if (blk * block < 24000 || blk < 2) {  // the compressor's first attack
             } else if (peak > high) high = peak, lowAfterHigh = 1e9f;
             else lowAfterHigh = std::min(lowAfterHigh, peak);
-            next += blockTime;
-            std::this_thread::sleep_until(next);
+            pacer.waitForNext();
         }
     }
     ::close(stop[1]);
@@ -117,10 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, BusHost,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(), ::testing::Values(512)),
-                         [](const auto& info) {
-                             return std::string(kEditions[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_LatencyComp" : "_NoLatencyComp");
-                         });
+                         setupName);
 
 // Large host blocks: every ring holds several of them.
 INSTANTIATE_TEST_SUITE_P(HostBlocks, BusHost,
@@ -128,9 +140,7 @@
                                            std::make_tuple(0, true, 8192), std::make_tuple(1, false, 8192),
                                            std::make_tuple(0, false, 16384)),
                          [](const auto& info) {
-                             return std::string(kEditions[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_LatencyComp_" : "_NoLatencyComp_") +
-                                    std::to_string(std::get<2>(info.param));
+                             return setupName(info) + "_" + std::to_string(std::get<2>(info.param));
                          });
 
 } // namespace
